The OFX cut-answer test only covers an account that already has a statement. An account whose very first statement breaks off is untested, although then no earlier entries exist to fall back on. After a cut, only the FITIDs, the alert and the import date are checked, not the amounts. Nothing checks that the recovered transactions stay single at one more refresh. The two-refresh test compares only how many FITIDs arrived, so wrong ones could pass. Please cover these cases, compare the entries with the bank's own document, and give the cut cases readable names.

I start with what the cut test proves today. It always runs a complete refresh first, asserts that `first` is not empty and that `imported` is a valid date, and only then lets an answer break off. So both of its parameter values, the reset connection and the shortened document, describe an account that already holds entries. The case in which the broken answer is the first statement the account ever receives is not exercised.

That case deserves its own run because the starting state is different. There are no entries to match against, the import date is whatever a new connection has, and the online amount has not been set by any statement. If an import kept the complete transactions of a broken first answer, the account would show a partial statement with nothing older beside it. I therefore want the same sequence of steps to run from both starting states.

The expectation at the end of the test stands in the way. It builds `all` from `first` plus LATE-1, LATE-2 and LATE-3. Suppose the earlier document holds transactions A and B. After a normal first refresh, `first` is A, B, and the sum is A, B, LATE-1, LATE-2, LATE-3, which is right. If the first answer is cut, `first` is empty, so the same lines would expect only the three late ones, although the complete answer also contains A and B.

The expected list therefore has to come from the document the bank sends, not from what the account held earlier. The two-refresh test already walks over the `<FITID>` tags of a document and decides which of them lie inside an open `<STMTTRN>`, but it only increments `inStatement`. I turn that walk into a fixture helper, `fitidsIn`, which returns the values, sorted in the same way as `fitids()` sorts the entries' values.

The helper has to find where a value ends. The late transactions in the cut test are written as SGML without end tags, so the value of `<FITID>LATE-1` ends at the line break. A document that closes its elements, or puts them on one line, would end the value at the next `<`. The helper stops at whichever comes first and trims the result, so a carriage return before the line break does no harm. The condition for an open transaction keeps its meaning: equal positions, including both being -1, do not count.

This also sharpens the two-refresh test. Today it checks that the number of distinct FITIDs equals `inStatement` and that each one was seen once. If the document lists A and B but the entries carry A and C, `seen` has two keys, `inStatement` is 2, both counts are 1, and the test passes. Comparing the lists gives A, C against A, B, and that fails.

I make that comparison inside the loop, after each of the two refreshes. A transaction missing after the first round but delivered in the second would pass a check made only at the end, and `SCOPED_TRACE(round)` now tells which round went wrong. After the loop I still demand that the list is free of duplicates. The comparison alone would accept a FITID that occurs twice in both the document and the entries, whereas the present check with `seen` would not. I also require a list that is not empty, so that two empty lists cannot agree by accident.

For the cut test I considered a separate test for the first statement. It would need the same bank handler, the same late transactions and the same cut position, so most of it would be a copy. A second boolean in the parameter is smaller and guarantees that both starting states face the same checks. The parameter becomes a tuple, and `refreshedBefore` decides whether the complete refresh runs before the cut one.

With `refreshedBefore` true, the old preconditions remain: the import date must be valid and `first` must not be empty. In addition, `first` must now match the transactions of the earlier document. With `refreshedBefore` false, `first` must be empty. I do not assert what date or amount a new connection starts with, because this test has no interest in that; it only records the values so that it can compare them after the failure.

After the cut answer I add the two amounts to the checks. The present lines would not notice a failed import that leaves the entries alone but writes a new online amount. The computed balance and `online_amount()` must both equal the values recorded before. `Decimal` treats NaN as equal to itself, so the comparison would hold even if a new connection started with NaN.

The import date needs care at the end. The present `EXPECT_GT` against `imported` makes sense only when `imported` is a real date. For an account that was never refreshed it is probably invalid, and I do not want the test to depend on how an invalid `QDateTime` sorts. So the recovered date must be valid in every case, and it must be later than `imported` when there was a complete refresh before. That keeps the old check unchanged for the old cases.

Deriving the expectation from `after` has one weakness: a fault in the helper that lost the late transactions would weaken the expectation. I therefore compare the entries of the expected list that contain `LATE-` with the three literal FITIDs. After the recovery I also check the online amount against -2299.38, the figure the two-refresh test expects, since the late transactions are inserted before `</BANKTRANLIST>` and the balance of the document is not touched. I leave the computed balance out at this point, because how the import reconciles the late amounts with that unchanged bank balance still has to be checked.

One more refresh then follows with the same complete answer. It pins down that the transactions recovered after a failure are recognised as known, just as those of an undisturbed import are. The entries must still equal `all`, and the number of errors must still be one, which also shows that the repeat raises no alert. The two-refresh test establishes this behaviour for the ordinary statement, so I expect it to hold here as well.

Finally, four combinations numbered 0 to 3 would be hard to read in a failure report. A name generator composes names such as `ResetOnFirstRefresh` and `ShortenedOnLaterRefresh`. The visible consequence is that the two existing cases lose their numeric suffixes, so a test filter that uses those numbers has to be adapted. The comment above the cut fixture also has to change: it should describe both starting states and say that the answer ends inside the third transaction, which is where the cut position lies.

@@ -25,6 +25,8 @@
 #include "KvOFXCacheController.h"
 
 #include <chrono>
+#include <string>
+#include <tuple>
 
 using namespace ledgertest;
 using namespace std::chrono_literals;
@@ -97,6 +99,24 @@
     ASSERT_TRUE(online->isImportingForAccount(account));
     ASSERT_TRUE(jobsRunUntil([&] { return !online->isImportingForAccount(account); }, 120000));
   }
+  // The FITIDs of the transactions in an OFX document, sorted as fitids() sorts them.
+  static QStringList fitidsIn(const QByteArray& document) {
+    const QByteArray tag = "<FITID>";
+    QStringList out;
+    for (qsizetype at = document.indexOf(tag); at >= 0; at = document.indexOf(tag, at + 1)) {
+      // Takes a FITID only inside an open transaction, where the last start tag lies after the
+      // last end tag. With a start at 500 and no end yet, 500 > -1 counts; after an end at 600 the
+      // same start gives 500 > 600 and does not.
+      if (document.lastIndexOf("<STMTTRN>", at) <= document.lastIndexOf("</STMTTRN>", at)) continue;
+      // SGML may omit the end tag, so the value ends at the next tag or at the end of the line.
+      const qsizetype from = at + tag.size();
+      qsizetype to = from;
+      while (to < document.size() && document.at(to) != '<' && document.at(to) != '\n') ++to;
+      out << QString::fromLatin1(document.mid(from, to - from).trimmed());
+    }
+    out.sort();
+    return out;
+  }
   // The FITIDs of the account's entries.
   QStringList fitids() {
     // Duplicates stay in the list, so a transaction imported twice makes it longer. Sorting keeps
@@ -151,26 +171,18 @@
     // Each refresh may ask for the statement once: the count is 1 after round 0 and 2 after round
     // 1.
     EXPECT_EQ(asked["statement"], round + 1);
+    // Every transaction of the statement, by its FITID. Had the second refresh imported one again,
+    // the list of the entries would be longer than that of the document.
+    EXPECT_EQ(fitids(), fitidsIn(answer));
   }
   EXPECT_GE(asked["profile"], 1);
   EXPECT_GE(asked["accounts"], 1);
   EXPECT_EQ(asked["other"], 0);
 
-  // Every transaction of the statement once, by its FITID.
-  std::map<QString, int> seen;
-  // Had the second refresh imported a transaction again, its FITID would be counted twice here.
-  for (KvCDEntry* entry : all<KvCDEntry>(QStringLiteral("Entry")))
-    if (entry->account() == account)
-      if (const auto data = entry->importDataDictionaryForDataSource("ofx_transaction"))
-        ++seen[data->value("fiTransactionID").toString()];
-  qsizetype inStatement = 0;
-  // Counts a FITID only inside an open transaction, where the last start tag lies after the last
-  // end tag. With a start at 500 and no end yet, 500 > -1 counts; after an end at 600 the same
-  // start gives 500 > 600 and does not.
-  for (qsizetype at = answer.indexOf("<FITID>"); at >= 0; at = answer.indexOf("<FITID>", at + 1))
-    if (answer.lastIndexOf("<STMTTRN>", at) > answer.lastIndexOf("</STMTTRN>", at)) ++inStatement;
-  EXPECT_EQ(qsizetype(seen.size()), inStatement);
-  for (const auto& [fitid, count] : seen) EXPECT_EQ(count, 1) << fitid.toStdString();
+  // Two empty lists would be equal as well, and so would two lists with the same duplicate.
+  QStringList imported = fitids();
+  EXPECT_FALSE(imported.isEmpty());
+  EXPECT_EQ(imported.removeDuplicates(), 0);
   EXPECT_EQ(account->computedBalance(), dec("-2299.38"));
   EXPECT_EQ(relation->online_amount(), dec("-2299.38"));
 
@@ -180,14 +192,17 @@
   expectNoReadableText({ofxnet::kPassword, QStringLiteral("FIT000000")});
 }
 
-// The bank has three new transactions, and the refresh's answer ends after the second: the
-// connection is reset inside the answer, or the server sends a document cut short there. Nothing
-// of the answer is imported, the user is alerted, the account's last import date (where
-// automatic refreshes start) stays; the next refresh fetches all three.
-class OnlineSyncOFXCutTest : public OnlineSyncOFXTest, public testing::WithParamInterface<bool> {};
+// The bank has three new transactions, and the refresh's answer ends inside the third: the
+// connection is reset inside the answer, or the server sends a document cut short there. The
+// account has the earlier transactions from a complete refresh, or the cut answer is the first
+// statement it ever gets. Nothing of the answer is imported, the user is alerted, the account's
+// last import date (where automatic refreshes start) and its amounts stay; the next refresh
+// fetches everything, and one more adds nothing.
+class OnlineSyncOFXCutTest : public OnlineSyncOFXTest,
+                             public testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(OnlineSyncOFXCutTest, ACutAnswerImportsNothingAndTheNextRefreshFetchesAll) {
-  const bool reset = GetParam();
+  const auto [reset, refreshedBefore] = GetParam();
   auto window = std::make_shared<dbtest::RecordingWindow>();
   db->setOpenDatabaseGuiCtrl(window);
   const QByteArray before = ofxnet::statementAnswer();
@@ -218,12 +233,18 @@
                      });
   serverURL = bank.url();
   ASSERT_NO_FATAL_FAILURE(connectAccount(serverURL));
-  ASSERT_NO_FATAL_FAILURE(refresh());
+  if (refreshedBefore) {
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    ASSERT_TRUE(relation->last_import_date().isValid());
+  }
   const QStringList first = fitids();
-  ASSERT_FALSE(first.isEmpty());
+  ASSERT_EQ(first.isEmpty(), !refreshedBefore);
+  ASSERT_EQ(first, refreshedBefore ? fitidsIn(before) : QStringList());
   ASSERT_TRUE(window->errors.isEmpty());
+  // Without a refresh these are the values a new connection starts with, whatever they are.
   const QDateTime imported = relation->last_import_date();
-  ASSERT_TRUE(imported.isValid());
+  const auto balance = account->computedBalance();
+  const auto onlineAmount = relation->online_amount();
 
   // A day later: the cut refresh.
   KvHelper::setCurrentDateProviderForTesting([] { return ledgertest::day(2026, 6, 16, 10); });
@@ -236,24 +257,44 @@
   ASSERT_NO_FATAL_FAILURE(refresh());
   EXPECT_EQ(fitids(), first);
   ASSERT_EQ(window->errors.size(), 1);
-  // The clock is a day ahead of the first refresh by now, so a date written by the failed import
-  // would differ.
+  // The clock is a day ahead of everything before the cut refresh, so a date written by the failed
+  // import would differ.
   EXPECT_EQ(relation->last_import_date(), imported);
+  EXPECT_EQ(account->computedBalance(), balance);
+  EXPECT_EQ(relation->online_amount(), onlineAmount);
 
   // The next refresh gets the whole answer.
   statement = OfxTestServer::Answer{after};
   ASSERT_NO_FATAL_FAILURE(refresh());
-  QStringList all = first;
-  all << QStringLiteral("LATE-1") << QStringLiteral("LATE-2") << QStringLiteral("LATE-3");
-  all.sort();
+  // Read from the document, because an account whose first answer was cut must now get the earlier
+  // transactions too.
+  const QStringList all = fitidsIn(after);
+  const QStringList late = {QStringLiteral("LATE-1"), QStringLiteral("LATE-2"),
+                            QStringLiteral("LATE-3")};
+  EXPECT_EQ(all.filter(QStringLiteral("LATE-")), late);
   EXPECT_EQ(fitids(), all);
   // The list of errors accumulates, so a count still at one means that the successful refresh
   // added no alert.
   EXPECT_EQ(window->errors.size(), 1);
-  EXPECT_GT(relation->last_import_date(), imported);
+  EXPECT_EQ(relation->online_amount(), dec("-2299.38"));
+  const QDateTime recovered = relation->last_import_date();
+  EXPECT_TRUE(recovered.isValid());
+  // Only a complete refresh before the cut left a date to compare with.
+  if (refreshedBefore) EXPECT_GT(recovered, imported);
+
+  // The same answer once more: the recovered transactions are known now.
+  ASSERT_NO_FATAL_FAILURE(refresh());
+  EXPECT_EQ(fitids(), all);
+  EXPECT_EQ(window->errors.size(), 1);
 }
 
-// Bool() runs the test with false, the shortened document, and with true, the connection reset.
-INSTANTIATE_TEST_SUITE_P(ResetOrCutDocument, OnlineSyncOFXCutTest, testing::Bool());
+// The first Bool() is the kind of cut: false for the shortened document, true for the connection
+// reset. The second tells whether a complete refresh came before the cut one.
+INSTANTIATE_TEST_SUITE_P(
+    ResetOrCutDocument, OnlineSyncOFXCutTest, testing::Combine(testing::Bool(), testing::Bool()),
+    [](const testing::TestParamInfo<OnlineSyncOFXCutTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param) ? "Reset" : "Shortened") +
+             (std::get<1>(info.param) ? "OnLaterRefresh" : "OnFirstRefresh");
+    });
 
 }  // namespace
